A trace file gives each planned transaction its own length and packet count, and then ends with "Flash loading pass finished". Anyone who wants to know how much a pass meant to write or erase has to add up hexadecimal lengths by hand.

Let a trace file that holds at least one transaction list end with the pass's totals, just before the closing line: transactions, erase-only ones, lists, bytes and packets to write with the address range, the largest transaction, and bytes and blocks to erase. The totals must cover that file's lists only. Files without a transaction list keep their present contents.

TraceTransactionList writes a heading and then one line per transaction, with the block address, the offset, the length in hexadecimal and the number of packets. CloseFlashTrace then writes "Flash loading pass finished" and resets the stream. No code between the two adds anything up, so the file describes a pass in detail but never as a whole.

The sums are what I would look at first in such a file. The byte total can be compared with the size of the application, the address range shows whether a record landed far from the rest, and the largest transaction can be held against the loader's buffer. Today each of these takes a walk through the whole list, in hexadecimal.

The obvious place for a sum is the end of TraceTransactionList itself, but that gives totals per list and not per pass. The function can run more than once while one file is open, for example once for an erase plan and once for the data. I therefore accumulate in the process-wide state and write the result in CloseFlashTrace, which is where a pass's file ends. DkFlashLoaderManager opens a file per pass index and closes it, so a file and a pass correspond.

The sums go into a small struct, FlashTraceTotals, held as a member of FlashTraceState beside the stream. AddToTotals takes one transaction into it and WriteTotals prints it. The functions declared in FlashTrace.h keep their signatures, so no caller has to change.

The lifetime of the sums needs care. OpenFlashTrace closes a file that is still open before it opens the next one, and that close must still print the old file's totals. So I clear them right after that call and not at the top of the function. The same reset discards anything counted while no file was open: TraceTransactionList may run then, with FlashTrace() handing it a stream that keeps nothing, and those transactions must not turn up in the next file.

The totals go before the closing line and not after it. The header describes CloseFlashTrace as writing the last line, and a reader or a script may use that line as the sign that the file is complete. Keeping "Flash loading pass finished" at the very end preserves that meaning.

A file in which no transaction list was traced should look as it does today, so WriteTotals returns at once when the list count is zero. I test the list count and not the transaction count on purpose. If a list was traced and it was empty, then "0 transaction(s), 0 erase-only, in 1 list(s)." is worth stating, because it says that the planner ran and found nothing to do.

As an example, take one list with two transactions. The first is at block 0x8000000, offset 0x0, with length 0x400, four packets and one block of 0x800 bytes to erase. The second is at block 0x8000800, offset 0x100, with length 0x200, two packets and no erase list. At present their lines read "Transaction @ 0x8000000 + 0x0 (0x400 bytes) 4 packet(s)." and "Transaction @ 0x8000800 + 0x100 (0x200 bytes) 2 packet(s).", and nothing gives the sum before the closing line.

With the totals, the same file also says "Planned in this pass:" followed by "2 transaction(s), 0 erase-only, in 1 list(s).". The next lines are "Write: 0x600 bytes in 6 packet(s), from 0x8000000 to 0x8000aff.", "Largest transaction: 0x400 bytes." and "Erase: 0x800 bytes in 1 block(s).". The last address is inclusive: the second transaction starts at 0x8000900 and takes 0x200 bytes, so its final byte is at 0x8000aff.

An erase-only transaction has blocks but no packets. For these I do not trust the length field, since it probably is zero but the struct does not promise it. AddToTotals counts the erase blocks first and returns before the write sums when there are no packets. One such transaction with two blocks of 0x1000 bytes gives "1 transaction(s), 1 erase-only, in 1 list(s)." and "Erase: 0x2000 bytes in 2 block(s).", with no write line at all.

Integer width matters at the top of the address space. A transaction at 0xffffff00 with length 0x100 ends at 0x100000000, which wraps to zero in 32 bits, and std::max would then ignore it. I keep the range ends and both byte sums as uint64_t, so the printed last address is 0xffffffff. The start needs its own handling too, because a default of zero would always win against std::min. The first transaction that writes anything sets it directly.

The packet bytes can be summed from transaction.length or from the packets behind the pointers in the packets vector. I use the length, because it is the number that the transaction's own line prints, so for transactions with packets the total always agrees with the lines above it. It also means that tracing still reads only the size of that vector and never follows its pointers, which asks nothing new of whoever passes the list.

The stream's number base is sticky, and the header warns that it stays as the last line left it. WriteTotals therefore sets std::dec or std::hex ahead of its numbers and does not rely on what came before. The closing line holds no number, so the base left behind does not affect it. The wording says "Planned", because these figures come from the transaction lists, and the trace does not know whether the loader carried them out. For the same reason, a block that stands in two erase lists counts twice, as it would be asked for twice.

A test should open a file, trace the two transactions from my example, close it and compare the totals line by line, including the closing line at the end. A second test should trace a list before opening and check that the file holds no totals, and a third should open one number while another is open and check that each file has only its own sums. The erase-only case and the transaction that ends at 0xffffffff deserve a check each. An open followed directly by a close pins down that a file without lists stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide trace state: an on flag, which callers read through FlashTraceOn, and at
  * most one open trace file. OpenFlashTrace replaces any open file with flash<number>.trace in the
- * project folder and stamps it with the local time; CloseFlashTrace writes a closing line and
- * closes the file. While no file is open, FlashTrace() hands out a stream with no buffer, which
- * drops whatever is written to it.
+ * project folder and stamps it with the local time; CloseFlashTrace writes the totals of the
+ * transaction lists traced to the file, if there were any, then a closing line, and closes the
+ * file. While no file is open, FlashTrace() hands out a stream with no buffer, which drops
+ * whatever is written to it.
  */
 #include "flash/FlashTrace.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/GePath.h"
 #include "runtime/GeString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,23 @@
 
 namespace
 {
+
+// What the transaction lists traced since the file was opened add up to. They are plans: whether
+// the loader carried them out is not known here.
+struct FlashTraceTotals
+{
+    size_t lists = 0;
+    size_t transactions = 0;
+    size_t eraseOnly = 0;
+    size_t packets = 0;
+    size_t blocksToErase = 0;
+    uint32_t largestWrite = 0;
+    // Wider than the 32-bit lengths and addresses they are made from, so that they cannot wrap.
+    uint64_t bytesToWrite = 0;
+    uint64_t bytesToErase = 0;
+    uint64_t writeStart = 0;
+    uint64_t writeEnd = 0; // one past the last byte
+};
 
 struct FlashTraceState
 {
@@ -28,6 +48,7 @@
     // An ostream with a null buffer sets badbit on output and writes nothing, so callers can trace
     // without checking whether a file is open.
     std::ostream discard{nullptr};
+    FlashTraceTotals totals;
 };
 
 FlashTraceState& TraceState()
@@ -35,6 +56,48 @@
     // A function-local static, made on its first use.
     static FlashTraceState state;
     return state;
+}
+
+void AddToTotals(const FlashTransaction& transaction, FlashTraceTotals& totals)
+{
+    ++totals.transactions;
+    if (transaction.IsEraseOnly())
+        ++totals.eraseOnly;
+    totals.blocksToErase += transaction.eraseList.size();
+    for (const FlashEraseBlock& block : transaction.eraseList)
+        totals.bytesToErase += block.size;
+
+    // Without packets nothing is written, whatever the length says.
+    if (transaction.packets.empty() || transaction.length == 0)
+        return;
+    const uint64_t start = transaction.Address();
+    const uint64_t end = start + transaction.length;
+    const bool firstWrite = totals.bytesToWrite == 0;
+    totals.writeStart = firstWrite ? start : std::min(totals.writeStart, start);
+    totals.writeEnd = std::max(totals.writeEnd, end);
+    totals.largestWrite = std::max(totals.largestWrite, transaction.length);
+    totals.bytesToWrite += transaction.length;
+    totals.packets += transaction.packets.size();
+}
+
+// Writes nothing when no transaction list was traced.
+void WriteTotals(const FlashTraceTotals& totals, std::ostream& trace)
+{
+    if (totals.lists == 0)
+        return;
+    trace << "Planned in this pass:\n";
+    trace << "  " << std::dec << totals.transactions << " transaction(s), " << totals.eraseOnly
+          << " erase-only, in " << totals.lists << " list(s).\n";
+    if (totals.bytesToWrite != 0)
+    {
+        trace << "  Write: 0x" << std::hex << totals.bytesToWrite << " bytes in " << std::dec
+              << totals.packets << " packet(s), from 0x" << std::hex << totals.writeStart << " to 0x"
+              << totals.writeEnd - 1 << ".\n";
+        trace << "  Largest transaction: 0x" << std::hex << totals.largestWrite << " bytes.\n";
+    }
+    if (totals.blocksToErase != 0)
+        trace << "  Erase: 0x" << std::hex << totals.bytesToErase << " bytes in " << std::dec
+              << totals.blocksToErase << " block(s).\n";
 }
 
 } // namespace
@@ -87,6 +150,8 @@
     // Any file already open is closed first, so that it gets its closing line.
     if (state.file)
         CloseFlashTrace();
+    // Only now, since that close still writes the totals of the file before.
+    state.totals = FlashTraceTotals();
     state.file = GePath::OpenOutput(GePath(FlashTracePath(number)), std::ios::out | std::ios::trunc);
     const std::time_t now = std::time(nullptr);
     // The extra line feed written after this stamp leaves a blank line below it.
@@ -101,6 +166,7 @@
     FlashTraceState& state = TraceState();
     if (!state.file)
         return;
+    WriteTotals(state.totals, *state.file);
     *state.file << "Flash loading pass finished\n";
     state.file.reset();
 }
@@ -116,9 +182,12 @@
 void TraceTransactionList(const std::vector<FlashTransaction>& transactions)
 {
     std::ostream& trace = FlashTrace();
+    FlashTraceTotals& totals = TraceState().totals;
+    ++totals.lists;
     trace << "Transaction list:\n";
     for (const FlashTransaction& transaction : transactions)
     {
+        AddToTotals(transaction, totals);
         trace << "  Transaction @ 0x" << std::hex << transaction.blockAddress << " + 0x" << transaction.offset
               << " (0x" << transaction.length << " bytes) " << std::dec << transaction.packets.size()
               << " packet(s).\n";
